When a description field does not fit inside the buffer being converted, the failure carries only the code -2001, which says nothing about the field. The error's message should identify the field, its extent and the buffer size, so that a mismatched description can be diagnosed. The codes must stay the same.

PlanVisitedField computes the end of a field as its position plus length times count, and calls Raise(kErrDescFormat) when that end exceeds the buffer length. All the useful facts are at hand there: the field entry, its position from the start of the buffer, and the buffer length. Raise takes only a code, though, so they are lost. kErrDescFormat also stands for an unsupported version or format, so whoever receives -2001 cannot tell a field that overruns from a resource that is wrong altogether, and still has to find the field by hand.

FAILINFO already has room for the explanation through SetMessage and GetMessage, so I prefer to fill that in rather than introduce a separate code. A new code would change what callers and the 16-bit status report. Raise is documented as using the code as both codes, so a FAILINFO built from kErrDescFormat twice keeps GetErreur and GetMsg at -2001. SetMessage takes a const char pointer while the object has its own destructor and copy operations, so it probably copies the text. That has to hold, because the text is formatted in a local array, and it is worth confirming.

Take a field at position 10 with length 4 and count 3, in a 20-byte buffer. Today it raises -2001 with no text from this check. With the change it raises the same -2001, and the message says that the field is at 10, is 3 x 4 bytes, and ends at 22 in a buffer of 20 bytes. With a 24-byte buffer the comparison is false, so nothing is raised here, exactly as now. The message also gives the field's name reference and type as numbers. The type is signed, so for a composite it prints as zero or a negative number.

The position and the end are 64-bit values and must be printed as such; otherwise the message could show a wrapped number for the very layouts that the 64-bit comparison is there to catch. The array is large enough for the widest values, and snprintf bounds the write in any case. A test should pin down both codes and the presence of 10, 22 and 20 in the message for the 20-byte case, and that the 24-byte case passes this check.

@@ -7,6 +7,8 @@
  * built anew on each call.
  */
 #include "descriptions/desc_conversions.h"
+
+#include <cstdio>
 
 #include "engine/descriptors.h"
 #include "engine/engine_errors.h"
@@ -18,6 +20,21 @@
 
 bool IsTempNumber(int16_t n) { return n < 0; }
 
+// Raises kErrDescFormat, as both codes like Raise, for a field that ends outside the buffer. The
+// message gives the field's name reference and type as stored, and its position from the start of
+// the buffer, since the code alone does not tell which field of the layout is at fault.
+[[noreturn]] void RefuseField(const ZtdsField& f, uint64_t at, uint32_t length) {
+  const uint64_t end = at + uint64_t{f.length} * f.count;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "description field (name %d, type %d) at %llu, %u x %u bytes, ends at %llu in a buffer of %u bytes",
+                int{f.name}, int{f.type}, static_cast<unsigned long long>(at), unsigned{f.count},
+                unsigned{f.length}, static_cast<unsigned long long>(end), unsigned{length});
+  FAILINFO failure(kErrDescFormat, kErrDescFormat);
+  failure.SetMessage(text);
+  throw failure;
+}
+
 // Adds the steps of one field the walk reached at `at`: the field's elements
 // must lie inside the buffer, composites included; leaves add their steps.
 void PlanVisitedField(Plan& plan, const ConversionSettings& cfg, const ZtdsField& f, uint64_t at,
@@ -25,7 +42,7 @@
   // Done in 64 bits so that a large length times count cannot wrap and pass. With at 10, length 4
   // and count 3 the field ends at 22: a 20-byte buffer raises, a 24-byte one gets elements at 10,
   // 14 and 18. It also makes the 32-bit cast below lossless.
-  if (at + uint64_t{f.length} * f.count > length) Raise(kErrDescFormat);
+  if (at + uint64_t{f.length} * f.count > length) RefuseField(f, at, length);
   if (f.type <= 0) return;
   for (uint32_t i = 0; i < f.count; ++i)
     PlanFieldElement(plan, cfg, f.type, static_cast<uint32_t>(at + uint64_t{i} * f.length), f.length,
